When MaxClients is set, a connection that has already ended still counts against the limit until the server destroys its client, so a newcomer can be turned away as too many although a place is free. Such a connection should give up its place as soon as it has ended, unless one of its handlers is still running.

The limit is checked once a new client is connected: if MaxClients is positive and ClientCount() exceeds it, the client gets BannerToBusy and is closed. ClientCount() is the size of the client list, and a client leaves that list only when it is destroyed. Destruction does not happen at the moment of closing: the closing client posts WM_CLIENT_ENDED to the server, and the server deletes it when that message arrives. A connection accepted in between is measured against clients that are already finished. The refused clients themselves are closed in this same branch, so they probably also stay in the count for a moment.

With MaxClients at 2, take a list holding one open client, one that has ended and the newcomer. At present the check is 3 > 2, so the newcomer is sent the busy banner. If the ended client is left out, the check becomes 3 - 1 > 2, which is false, and the newcomer gets the normal banner. With two open clients and the newcomer, both forms give 3 > 2 and the refusal stands.

I don't want to change ClientCount() itself, because the HTTP server walks clients by index and GetClient goes with that count. Destroying ended clients early, just before the check, is riskier, since the deferred message exists so that a client isn't deleted under its own code. Subtracting the ended clients in the limit check alone leaves the list and its lifetime rules as they are. ClosedNotified() already says that a client has ended, so no new state is needed. The count belongs after the MaxClients > 0 test, so that a server without a limit does not scan its list.

The case that needs care is a client whose connection has closed while its handler is still on the stack in a nested message pump. Its work goes on, and giving its place away would let more handlers pile up than the limit intends, so I keep counting it while InHandler() is true. A test should close one client and have another connect before the server handles the end message, then expect the normal banner. A second test should hold the closed client inside a handler and expect the busy banner.

@@ -12,6 +12,18 @@
     return Error == EMFILE || Error == ENFILE || Error == ENOBUFS || Error == ENOMEM ||
            Error == ECONNABORTED || Error == EAGAIN || Error == EWOULDBLOCK || Error == EINTR ||
            Error == EPROTO || Error == EPERM;
+}
+
+// How many of the clients have ended and only wait for WM_CLIENT_ENDED to
+// be destroyed. One whose handler is still on the stack is not among them:
+// its work goes on, so it keeps its place.
+int EndedClientCount(const std::vector<TWSocketClient*>& Clients)
+{
+    const auto ended =
+        std::count_if(Clients.begin(), Clients.end(), [](const TWSocketClient* Client) {
+            return Client->ClosedNotified() && !Client->InHandler();
+        });
+    return static_cast<int>(ended);
 }
 
 } // namespace
@@ -135,7 +147,9 @@
     }
     if (!IsListed(client) || client->State() != wsConnected)
         return;
-    if (MaxClients > 0 && ClientCount() > MaxClients) {
+    // Ended clients stay listed until their message comes, but their places
+    // are free already.
+    if (MaxClients > 0 && ClientCount() - EndedClientCount(FClientList) > MaxClients) {
         client->Banner = BannerToBusy;
         client->SendBanner();
         client->Close();
